In the spreadsheet tests, one conversion reports its outcome in three different ways: the output text comes back as the return value, the next file name and the error go through pointer arguments, and the printed output lands in a fixture member. Tests must declare variables up front and reuse them across conversions, so it is hard to see which conversion a check belongs to. A conversion should hand back everything it produced as one result that the checks read from. All present checks and their expected values must stay, and the converter itself is not touched.

The `convert` helper of the `Spreadsheets` fixture runs `spreadsheetToCsv` on a path and gathers four things: the text of the resulting file, the name of the file to load next, the error, and what was printed on standard output. At present these leave the helper by three routes. The text is the return value, the name and the error are written through `QString*` parameters, and the printed output is stored in the member `printed`. Nothing at a call such as `convert(one, &next, &error)` tells the reader that `printed` changes as well.

The effect shows in the tests. `OneAndTwoInputs` declares `QString next, error;` before it has converted anything, then converts `one` and later `two` into the same variables. The check `EXPECT_TRUE(error.isEmpty())` appears twice with identical text, and only its position says which conversion it means. The same holds for `printed`, which is compared in full after the first conversion and searched with `find` after the second.

The test about the output never replacing another file has the same shape over three conversions. The second one is a bare `convert(first, &next, &error);` whose returned text is dropped and whose only purpose is to refill `next`. Read quickly, it looks like a call without a result, although the check on `run_1.spr.csv` right after it depends on it.

I want `convert` to take only the path and return a small struct, `Converted`, with the fields `next`, `text`, `error` and `printed`. A call then reads `r = convert(two)`, and each check names the field it looks at. The `printed` member of the fixture has no purpose left, because the captured output travels with the result it belongs to, so it goes away.

There are lighter options. Moving `next` and `error` into fixture members beside `printed` would shorten the calls, but it would spread the hidden state instead of ending it. Returning a `std::tuple` would avoid a new type, but the text and the printed output are both `std::string` and the name and the error are both `QString`, so swapping two of them in a binding would still compile. Named fields rule that mistake out.

One detail needs care: the helper returns the text "(none)" when the file named by `next` cannot be opened. I keep that marker and make it the initial value of `text`, so the helper replaces it only when the open succeeds. An output file that exists but is empty therefore still gives an empty text and stays distinct from a file that is not there. A `std::optional` would express absence more formally, but it would change what the missing-input check compares, and I want the expected values to stay exactly as they are.

The missing input is a good example to trace. `in/missing.xls` does not exist, and `spreadsheetToCsv` is documented to return the input name when it cannot open the input. Under the present lines `convert` returns "(none)", `next` equals the missing path, and `error` reads "Cannot open input file" with the path and "for reading". Under the new lines `r.text` is "(none)" because the open fails and the initial value stands, `r.next` is the same path, and `r.error` is the same message.

A successful conversion is the other example. For the input `a.b.c.xls`, the checks expect the text "Vg,Id\ninput:D,output\n0,1.23457e-05\n1,2\n", the name `a.spr.csv`, an empty error, and the two printed lines about the conversion and the 1D header. With the struct, the same four values sit in `r.text`, `r.next`, `r.error` and `r.printed`. When `two` is converted, the whole of `r` is replaced at once, so no field of the first conversion can outlive it.

That replacement changes one thing slightly: each conversion now starts with an empty error string, whereas `OneAndTwoInputs` passes the same `error` object twice. I checked whether this weakens anything. The first `EXPECT_TRUE(error.isEmpty())` already requires that string to be empty before the second call, so the present test does not exercise clearing an old message either. The header promises an empty error on success, and the checks of that promise stay, each now tied to its own conversion.

The order of work inside the helper must not move. Capturing has to start before `spreadsheetToCsv` and be collected straight after it, and the file is opened only then. I keep that sequence, with the captured text going into `r.printed` instead of the member. `spreadsheetToCsv` receives `&r.error`, which points into a live local object for the whole call, so its own interface is used exactly as before.

In the table of bad spreadsheets the loop variable is already called `c`, so I name the result `r` there and use the same name in the other tests. Inside the loop it can be `const`, since each case converts once. The result for the missing file is declared after the loop has closed, so the two do not shadow each other. In the tests that convert repeatedly, `r` is a plain variable that is assigned again.

No new cases are needed, because the behaviour under test is the same and this only concerns how the tests read it. What has to hold is that each present check survives with its expected value: the output texts, the names from `a.spr.csv` to `run_2.spr.csv`, the error messages with the path filled in, and the printed header lines. `Converted` needs only `QString` and `std::string`, which the helper already uses, so no further include is required. Because the signature of `convert` changes, a call I overlooked would fail to compile instead of silently checking the wrong thing.

@@ -573,6 +573,14 @@
 
 // ---- spreadsheets
 
+// What one conversion gave.
+struct Converted {
+    QString next;                // the file to load next
+    std::string text = "(none)"; // its text, when it can be opened
+    QString error;
+    std::string printed; // on standard output
+};
+
 struct Spreadsheets : ::testing::Test {
     void SetUp() override
     {
@@ -590,39 +598,38 @@
         f.write(text);
         return path;
     }
-    // Converts; the output's text, or "(none)".
-    std::string convert(const QString& path, QString* next, QString* error)
+    Converted convert(const QString& path)
     {
+        Converted r;
         testing::internal::CaptureStdout();
-        *next = spreadsheetToCsv(path, error);
-        printed = testing::internal::GetCapturedStdout();
-        QFile f(*next);
-        if (!f.open(QIODevice::ReadOnly))
-            return "(none)";
-        return f.readAll().toStdString();
+        r.next = spreadsheetToCsv(path, &r.error);
+        r.printed = testing::internal::GetCapturedStdout();
+        QFile f(r.next);
+        if (f.open(QIODevice::ReadOnly))
+            r.text = f.readAll().toStdString();
+        return r;
     }
 
     QTemporaryDir dir;
     QString previous;
-    std::string printed;
 };
 
 TEST_F(Spreadsheets, OneAndTwoInputs)
 {
-    QString next, error;
     const QString one = write(QStringLiteral("a.b.c.xls"), "\n#spreadsheet\nVg , Id\n0,0.000012345678\n\n1, 2\n");
-    EXPECT_EQ(convert(one, &next, &error), "Vg,Id\ninput:D,output\n0,1.23457e-05\n1,2\n");
-    EXPECT_EQ(next, QStringLiteral("a.spr.csv"));
+    Converted r = convert(one);
+    EXPECT_EQ(r.text, "Vg,Id\ninput:D,output\n0,1.23457e-05\n1,2\n");
+    EXPECT_EQ(r.next, QStringLiteral("a.spr.csv"));
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("a.spr.csv"))));
-    EXPECT_TRUE(error.isEmpty());
-    EXPECT_EQ(printed, "converting spreadsheet " + one.toStdString() +
-                           " to CSV a.spr.csv\nspreadsheet header:1D file,axis1:Vg,output:Id\n");
+    EXPECT_TRUE(r.error.isEmpty());
+    EXPECT_EQ(r.printed, "converting spreadsheet " + one.toStdString() +
+                             " to CSV a.spr.csv\nspreadsheet header:1D file,axis1:Vg,output:Id\n");
 
     const QString two = write(QStringLiteral("sheet.csv"), "#spreadsheet\n#columns,Vd\n3,0.1,0.5,1.0\nVg,Id\n0,1,2,3\n1,4,5,6\n");
-    EXPECT_EQ(convert(two, &next, &error),
-              "Vg,Vd,Id\ninput:D,input:D,output\n0,0.1,1\n0,0.5,2\n0,1,3\n1,0.1,4\n1,0.5,5\n1,1,6\n");
-    EXPECT_TRUE(error.isEmpty());
-    EXPECT_NE(printed.find("spreadsheet header:2D file,axis1:Vg,axis2:Vd,output:Id,3 columns\n"), std::string::npos);
+    r = convert(two);
+    EXPECT_EQ(r.text, "Vg,Vd,Id\ninput:D,input:D,output\n0,0.1,1\n0,0.5,2\n0,1,3\n1,0.1,4\n1,0.5,5\n1,1,6\n");
+    EXPECT_TRUE(r.error.isEmpty());
+    EXPECT_NE(r.printed.find("spreadsheet header:2D file,axis1:Vg,axis2:Vd,output:Id,3 columns\n"), std::string::npos);
 }
 
 TEST_F(Spreadsheets, ErrorsNameTheLineAndTheFile)
@@ -645,17 +652,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const QString path = write(QStringLiteral("bad.txt"), c.text);
-        QString next, error;
-        convert(path, &next, &error);
-        EXPECT_EQ(next, QStringLiteral("bad.spr.csv"));
-        EXPECT_EQ(error, QString::fromUtf8(c.error).replace(QStringLiteral("%f"), path));
-    }
-
-    QString next, error;
+        const Converted r = convert(path);
+        EXPECT_EQ(r.next, QStringLiteral("bad.spr.csv"));
+        EXPECT_EQ(r.error, QString::fromUtf8(c.error).replace(QStringLiteral("%f"), path));
+    }
+
     const QString missing = dir.filePath(QStringLiteral("in/missing.xls"));
-    EXPECT_EQ(convert(missing, &next, &error), "(none)");
-    EXPECT_EQ(next, missing);
-    EXPECT_EQ(error, QStringLiteral("Cannot open input file %1 for reading").arg(missing));
+    const Converted r = convert(missing);
+    EXPECT_EQ(r.text, "(none)");
+    EXPECT_EQ(r.next, missing);
+    EXPECT_EQ(r.error, QStringLiteral("Cannot open input file %1 for reading").arg(missing));
 }
 
 // The output goes into the working directory under the input's base name. A
@@ -669,17 +675,17 @@
     mine.write("my notes\n");
     mine.close();
 
-    QString next, error;
     const QString first = write(QStringLiteral("run.xls"), "#spreadsheet\nVg,Id\n0,1\n");
-    EXPECT_EQ(convert(first, &next, &error), "Vg,Id\ninput:D,output\n0,1\n");
-    EXPECT_EQ(next, QStringLiteral("run_1.spr.csv"));
+    Converted r = convert(first);
+    EXPECT_EQ(r.text, "Vg,Id\ninput:D,output\n0,1\n");
+    EXPECT_EQ(r.next, QStringLiteral("run_1.spr.csv"));
     ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
     EXPECT_EQ(mine.readAll(), QByteArray("my notes\n"));
     mine.close();
 
     // The same input again reuses its output.
-    convert(first, &next, &error);
-    EXPECT_EQ(next, QStringLiteral("run_1.spr.csv"));
+    r = convert(first);
+    EXPECT_EQ(r.next, QStringLiteral("run_1.spr.csv"));
 
     // Another input of the same base name gets a name of its own.
     QDir(dir.path()).mkdir(QStringLiteral("other"));
@@ -688,9 +694,10 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("#spreadsheet\nVg,Id\n5,6\n");
     f.close();
-    EXPECT_EQ(convert(second, &next, &error), "Vg,Id\ninput:D,output\n5,6\n");
-    EXPECT_EQ(next, QStringLiteral("run_2.spr.csv"));
-    EXPECT_TRUE(error.isEmpty());
+    r = convert(second);
+    EXPECT_EQ(r.text, "Vg,Id\ninput:D,output\n5,6\n");
+    EXPECT_EQ(r.next, QStringLiteral("run_2.spr.csv"));
+    EXPECT_TRUE(r.error.isEmpty());
     QFile firstOutput(dir.filePath(QStringLiteral("run_1.spr.csv")));
     ASSERT_TRUE(firstOutput.open(QIODevice::ReadOnly));
     EXPECT_EQ(firstOutput.readAll(), QByteArray("Vg,Id\ninput:D,output\n0,1\n"));
